The checks in the REST answer fuzz target spell out the same rules again and again. Whether a successful answer counts as read is written out separately for installation, update and removal, and the update states it in negated form. The stricter rule for codes, tags and plain requests is also repeated, as are the "one or none" count comparisons and the installation of a known device. A slip in one copy would be hard to spot. State each of these rules once and keep every check as strict as today, with the same expectations and messages.

The checks all predict an outcome from the status and the body, and there are only two notions of a usable answer behind those predictions. The looser one accepts a success whose body is empty or parses, and `checkInstallation` and `checkRemoval` both write it as `answer.isSuccess() && (answer.body.empty() || answer.value)`. The stricter one is `answer.isSuccess() && answer.value`, which stands in `checkCode`, `checkTag` and `checkPlain`. Apart from a local `isRead` in `checkInstallation`, nothing in the code gives either notion a name, so a reader has to compare the expressions to see which checks agree.

`checkUpdate` is the most awkward case, because it holds the looser rule inside out: `!answer.isSuccess() || (!answer.body.empty() && !answer.value)`. By De Morgan this is exactly the negation of the expression in the installation check, but that takes a moment to verify. If somebody adjusted the rule for installations, this copy would be easy to miss. In a fuzz target that matters, because a wrong prediction either fails on good behaviour or lets bad behaviour through.

Both notions depend only on the status, the body and the parsed value, and all three are members of `Answer`. That makes `Answer` the right home for them, next to `isSuccess`. I name them `isRead` and `isReadAsValue`, with a comment on each that says how they differ. I prefer two predicates to one with a flag, because a bare `true` at a call site would hide precisely the distinction that the removal check's comment points out. I also keep them as functions and do not store the results when the body is parsed, since the entry point fills in the members one after another and a stored result could go stale.

The second repetition is the comparison `== (condition ? 1U : 0U)`. It appears for registrations, registration failures, new installations, successes and failures, sometimes with the arms swapped. A small `requireOneIf` takes the condition, the count and the message, so each check says when one occurrence is expected and leaves the zero implied. The swapped form becomes a negated condition, which reads more directly than `isGood ? 0U : 1U`.

Removal, code and plain requests go one step further and check that successes and failures are complementary. `requireOneEnd` expresses that with two calls of `requireOneIf` and one shared message. Today both comparisons sit in a single `require` joined by `&&`; afterwards they are two successive requirements. The set of accepted outcomes is identical, because both must still hold, and whichever one fails reports the same text as before.

I deliberately leave the tag check out of `requireOneEnd`. A readable answer whose count is missing or is not a number ends with neither callback, so demanding exactly one end would be wrong there. It keeps its two separate requirements, now written with `requireOneIf`, and still combines the stricter rule with the test on `count`. Folding it into the common helper would need an exception that is longer than the check itself.

The third repetition is the setup in `checkUpdate` and `checkRemoval`, which answers the POST to `installations` with the id D3V1CE and runs the machine until it is idle. Both lines move into `install`. The order matters: in `checkUpdate` the request log is cleared after the installation, so that only a later POST is counted, and that call stays directly behind `install(client)`. `checkInstallation` keeps its own answer, because there the fuzzed status and body are the subject of the check.

An empty body shows the difference between the two rules. With status 200 and no body, the removal check has `isGood` true today and expects one success and no failure, while the code check has it false, assuming that the JSON reader refuses an empty document, and expects one failure. Afterwards `isRead()` is true for that answer and `isReadAsValue()` is false, so `requireOneEnd` asks for the same counts in both checks. With status 500 both predicates are false whatever the body holds, and each of the two checks expects a single failure, as it does now.

For the update I follow the body `{"error":{"status":404}}`. With status 404 the first half of today's condition is true because the answer is no success, `saysUnknown` finds the 404, and one new POST is expected. With status 200 the answer is a success and the body parses, so both halves of the disjunction are false and no POST is expected. Under `!answer.isRead() && saysUnknown(answer)` the first answer is unread and gives one, and the second is read and gives none.

In the installation check, the failure condition stays `unread, or an id that is not sendable`. A 200 with the body `{}` is read but has no id, so neither a registration nor a failure is expected. The local `isRead` disappears, and the explanation of what an unread answer is moves to the predicate. The statement that an unread answer counts as exactly one failure stays beside the requirement that enforces it. The comment in `checkUpdate` has to be reworded as well, so that it speaks of an unread answer as the code does.

The helpers take their message as `const char*`. The messages are all literals, and `require` is already called with literals, so a pointer should convert to whatever text parameter it declares; its header still has to be checked for that. No new include is needed, because `std::size_t` and the fuzz helpers are already in use. The new functions stand in the file's unnamed namespace, so other targets are not affected.

This is a fuzz target, so the existing corpus is the natural test, and no input changes its meaning. The inputs worth replaying are the ones that exercise the parts of the rules: a success with an empty body, a success with broken JSON, and a refusal with a parsable body, each for every kind of request. For tags, a readable answer without a numeric count should also be among them. The same inputs must pass before and after, and none of the expectations may be relaxed to get there.

@@ -40,6 +40,10 @@
     // Only statuses 200 to 299 succeed; anything from 0 to 199 or from 300 to 999 built from the
     // fuzzed digits does not.
     [[nodiscard]] bool isSuccess() const { return status >= 200 && status <= 299; }
+    // A success whose body is empty or parses; a 500, or a 200 with broken JSON, is unread.
+    [[nodiscard]] bool isRead() const { return isSuccess() && (body.empty() || value); }
+    // Stricter than isRead, for requests whose answer must hold something: the body must parse.
+    [[nodiscard]] bool isReadAsValue() const { return isSuccess() && value; }
     // Gives null unless the body parsed to a JSON object holding the key, so an array or a number
     // at the top level finds nothing.
     [[nodiscard]] const Value* find(std::string_view key) const {
@@ -60,6 +64,17 @@
         fuzz::CountingHost::requireNoSecret(error.localizedDescription());
     }
 };
+
+// Something that happens once when the answer calls for it, and not at all otherwise.
+void requireOneIf(bool isExpected, std::size_t count, const char* what) {
+    require(count == (isExpected ? 1U : 0U), what);
+}
+
+// A good answer ends its request as one success, any other as one failure.
+void requireOneEnd(const Ends& ends, bool isGood, const char* what) {
+    requireOneIf(isGood, ends.successes, what);
+    requireOneIf(!isGood, ends.failures, what);
+}
 
 // A numeric id is printed as one-line JSON, so {"id":42} gives "42"; a string id is taken as it
 // is, and any other type or no id gives nothing.
@@ -84,25 +99,26 @@
 void checkInstallation(FuzzClient& client, const Answer& answer) {
     client.machine.http->answer("POST", "installations", answer.status, answer.body);
     client.machine.runUntilIdle();
-    // Read means success with either an empty body or one that parses; a 500, or a 200 with broken
-    // JSON, is unread and must count as exactly one failure.
-    const bool isRead = answer.isSuccess() && (answer.body.empty() || answer.value);
-    const auto id = isRead ? idIn(answer) : std::nullopt;
+    const auto id = answer.isRead() ? idIn(answer) : std::nullopt;
     const bool isGood = id && isSendableText(*id);
-    require(client.host->registrations == (isGood ? 1U : 0U), "an id makes a registration");
-    // A read answer without any id gives neither a registration nor a failure, while a read id
-    // that is not sendable text is a failure.
-    require(client.host->registrationFailures == (!isRead || (id && !isGood) ? 1U : 0U),
-            "an answer that cannot be used is a failure");
+    requireOneIf(isGood, client.host->registrations, "an id makes a registration");
+    // An unread answer must count as exactly one failure. A read answer without any id gives
+    // neither a registration nor a failure, while a read id that is not sendable text is a failure.
+    requireOneIf(!answer.isRead() || (id && !isGood), client.host->registrationFailures,
+                 "an answer that cannot be used is a failure");
     require(client.manager->deviceId() == (isGood ? id : std::nullopt), "the id is the answer's");
     require(client.manager->isRegistered() == isGood, "a registration is told truly");
 }
 
+// A good installation gives the client the id D3V1CE, so its update or removal goes to
+// installations/D3V1CE.
+void install(FuzzClient& client) {
+    client.machine.http->answer("POST", "installations", 200, R"({"id":"D3V1CE"})");
+    client.machine.runUntilIdle();
+}
+
 void checkUpdate(FuzzClient& client, const Answer& answer) {
-    // A good installation first gives the client the id D3V1CE, so the update below goes to
-    // installations/D3V1CE.
-    client.machine.http->answer("POST", "installations", 200, R"({"id":"D3V1CE"})");
-    client.machine.runUntilIdle();
+    install(client);
     // Clearing the request log makes the POST count below start at zero, so only a re-creation
     // after the update is counted.
     client.machine.http->clearRequests();
@@ -111,18 +127,16 @@
     require(client.machine.http->requestsTo("PUT", "installations/D3V1CE").size() == 1, "it is one update");
     client.machine.http->answer("PUT", "installations/D3V1CE", answer.status, answer.body);
     client.machine.runUntilIdle();
-    // The update counts as unknown when it was refused or its body is not JSON, and the body
-    // carries error status 404; only then must exactly one new installation be posted.
-    const bool isUnknown =
-        (!answer.isSuccess() || (!answer.body.empty() && !answer.value)) && saysUnknown(answer);
-    require(client.machine.http->requestsTo("POST", "installations").size() == (isUnknown ? 1U : 0U),
-            "an installation that is unknown is made anew");
+    // The installation counts as unknown when the update's answer is unread and its body carries
+    // error status 404; only then must exactly one new installation be posted.
+    requireOneIf(!answer.isRead() && saysUnknown(answer),
+                 client.machine.http->requestsTo("POST", "installations").size(),
+                 "an installation that is unknown is made anew");
 }
 
 void checkRemoval(FuzzClient& client, const Answer& answer) {
     // The removal needs an installed id to delete.
-    client.machine.http->answer("POST", "installations", 200, R"({"id":"D3V1CE"})");
-    client.machine.runUntilIdle();
+    install(client);
     Ends ends;
     // The DELETE's answer is set up before unregisterUser starts the request.
     client.machine.http->answer("DELETE", "installations/D3V1CE", answer.status, answer.body);
@@ -130,9 +144,7 @@
                                    [&](const NSError& error) { ends.failed(error); });
     client.machine.runUntilIdle();
     // Unlike the code, tag and plain checks, an empty body counts as good here.
-    const bool isGood = answer.isSuccess() && (answer.body.empty() || answer.value);
-    require(ends.successes == (isGood ? 1U : 0U) && ends.failures == (isGood ? 0U : 1U),
-            "a removal ends once");
+    requireOneEnd(ends, answer.isRead(), "a removal ends once");
 }
 
 void checkCode(FuzzClient& client, const Answer& answer, Kind kind) {
@@ -156,8 +168,7 @@
             "a request is sent");
     client.machine.runUntilIdle();
     // Here an empty body is not good, because the body must parse.
-    const bool isGood = answer.isSuccess() && answer.value;
-    require(ends.successes == (isGood ? 1U : 0U) && ends.failures == (isGood ? 0U : 1U), "a code ends once");
+    requireOneEnd(ends, answer.isReadAsValue(), "a code ends once");
 }
 
 void checkTag(FuzzClient& client, const Answer& answer) {
@@ -166,11 +177,11 @@
     client.manager->addTag(
         "vip", [&](std::int64_t) { ++ends.successes; }, [&](const NSError& error) { ends.failed(error); });
     client.machine.runUntilIdle();
-    const bool isGood = answer.isSuccess() && answer.value;
+    const bool isGood = answer.isReadAsValue();
     const Value* count = answer.find("count");
-    require(ends.failures == (isGood ? 0U : 1U), "an answer that cannot be read is a failure");
+    requireOneIf(!isGood, ends.failures, "an answer that cannot be read is a failure");
     // A readable answer whose count is missing or not a number ends with neither callback.
-    require(ends.successes == (isGood && count != nullptr && count->isNumber() ? 1U : 0U), "a count is told");
+    requireOneIf(isGood && count != nullptr && count->isNumber(), ends.successes, "a count is told");
 }
 
 void checkPlain(FuzzClient& client, const Answer& answer) {
@@ -191,9 +202,7 @@
                     "a refusal passes its body on");
         });
     client.machine.runUntilIdle();
-    const bool isGood = answer.isSuccess() && answer.value;
-    require(ends.successes == (isGood ? 1U : 0U) && ends.failures == (isGood ? 0U : 1U),
-            "a request ends once");
+    requireOneEnd(ends, answer.isReadAsValue(), "a request ends once");
 }
 
 }  // namespace
